When two output rasters of `channel` differ, the failing tests in this file say too little. The console route test gives only a count of differing pixels, and the windowed, mpirun and polygon tests compare whole value vectors, whose printout stops after the first few elements. A failure should say how many pixels differ, which lines and columns hold them, and the first few with both values, and name the file where an output is compared whole. The long-raster, mpirun and polygon comparisons should also check the grid and band description, not just the values.

These tests exist to show that two routes to the same raster agree pixel for pixel, so what matters when one fails is where the two rasters part. The present comparisons come in two shapes, and neither of them answers that. I want one way of comparing bands that does, used wherever one output raster is held against another.

The console route test walks band 1 and adds up `differing`, then expects it to be 0. If it fails, GoogleTest prints the count and nothing more. Twelve wrong pixels along one line, which would point at an edge, and twelve scattered over the channel, which would point at rounding, give exactly the same message.

The other shape is `EXPECT_EQ` on two `values` members. Each is a vector of bands, and every band is a vector of doubles. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the beginning of the first line of both rasters. Those elements are probably equal in most failures, since a channel seldom starts in the top-left corner. The message then shows two identical-looking lists and says that they differ.

This hurts most in the windowed test, which goes through several tile sizes and thread counts. The natural mistake in such a route is a wrong halo or a seam between tiles, and its signature is the position of the wrong pixels. The trace already gives the tile and the thread count. With the lines and columns beside them, a reader can relate a difference to a tile edge without rerunning the tool by hand.

I will write `same_values`, which takes the two bands and the number of columns and returns a `testing::AssertionResult`. That type carries its own explanation, so the call stays a plain `EXPECT_TRUE` and the text is built in one place. The message holds the number of differing pixels out of the total, the range of lines and columns that encloses them, and up to five pixels with the value found and the value wanted.

I considered putting an `EXPECT_EQ` inside the pixel loop, which is the shortest way to get positions. A shifted raster would then give one failure per pixel and bury everything else in the log. Stopping at the first difference goes too far the other way, because one position cannot tell a seam from a lone pixel. A count, an extent and a capped list stay short in both situations.

A small band shows the gain. Take 20 values in 4 lines of 5, all 7, and a result with 9 at index 8 and -1.5 at index 11. The counting loop would report only that `differing` is 2. `same_values` reports 2 of 20 pixels in lines 1 to 2 and columns 1 to 3, then says that line 1, column 3 holds 9 instead of 7, and that line 2, column 1 holds -1.5 instead of 7. Lines and columns count from 0.

On a larger band the present vector comparison does worse. If the only wrong pixel is at index 40, both printed lists stop before reaching it, so the message contains no differing value at all. The new text names that pixel whatever its index is.

The strictness must not change. Comparing two vectors of doubles uses `==` on each pair, and so does `same_values`, so there is no tolerance and a NaN still counts as different from another NaN. A difference in length is answered first, with both sizes, so the loop never reads beyond the shorter band. The division by the number of columns happens only for a pixel that differs, so two empty bands do not reach it.

Most of the comparisons start from a file just written, so a second helper, `expect_same_raster`, takes the path and the raster wanted. It puts the path in a `SCOPED_TRACE`, reads the file, checks the description with `expect_same_raster_description`, and then compares every band. The path matters because the tile loop compares both `cauce.tif` and `mde.tif`, and a failure raised inside a shared helper would otherwise carry the same line number for both. In that loop, six lines become two calls with the same checks.

Elsewhere, using this helper sharpens the tests. The polygon comparison, the long raster and the mpirun runs look only at `values` today, so a wrong nodata value, scale or transform would pass there. The comment on the mpirun test promises the very outputs of the whole route, which includes those properties. I expect the stronger check to hold with the program as it stands: the tile loop already requires the same description from the windowed route, and the polygon and outline runs differ only in the layer of the banks.

The console route test will call `same_values` directly on band 1. It already has both rasters in hand and checks their description and the size of the band just above, so I leave those lines alone. It also avoids adding an expectation about the number of bands that `export` writes, which is not what that test is about. The mpirun check after a refused run does go through `expect_same_raster`, because its purpose is that the earlier `cauce.tif` is still intact.

The number of bands has to match before the helper indexes them, so that is an `ASSERT_EQ`. It leaves the helper and not the calling test, which is what I want: the remaining checks of that tile or process count still run and report. The band number is added to the failure message, counted from 1 as GDAL does.

A helper that describes failures is code that a green run never exercises, so it needs a test of its own. That test should pin down four things: equal bands succeed, two wrong pixels give the exact text with its extent, a band wrong in all its pixels is counted in full but lists only five, and a band one pixel short is reported by its sizes. The example places the second wrong pixel to the left of the first, so that the column range cannot simply be taken from the first and the last pixel. All of this needs only GoogleTest and `<algorithm>`, which the file already includes.

@@ -47,6 +47,70 @@
     EXPECT_EQ(got.has_transform, want.has_transform);
     EXPECT_EQ(got.transform, want.transform);
     EXPECT_TRUE(same_crs_as_epsg(got.crs_wkt, kUtmZone14));
+}
+
+// The values of one band against those wanted, both line by line on a grid of
+// `columns`. When some differ, the failure says how many, which lines and
+// columns hold them all, and the first few with both values: a tile's edge, a
+// lone pixel and a whole piece are told apart without another run.
+testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want, int columns) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    constexpr std::size_t kListed = 5;
+    const auto width = static_cast<std::size_t>(columns);
+    std::size_t differing = 0;
+    std::size_t top = want.size(), bottom = 0, left = width, right = 0;
+    testing::Message first;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const std::size_t line = k / width;
+        const std::size_t column = k % width;
+        top = std::min(top, line);
+        bottom = std::max(bottom, line);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (++differing <= kListed)
+            first << "\n  line " << line << ", column " << column << ": " << got[k] << " instead of " << want[k];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, in lines " << top
+                                       << " to " << bottom << " and columns " << left << " to " << right
+                                       << "; the first:" << first.GetString();
+}
+
+// The raster at `path` is `want`: the same description and, in every band,
+// the same value in every pixel.
+void expect_same_raster(const std::string& path, const RasterRead& want) {
+    SCOPED_TRACE(path);
+    const RasterRead got = read_raster(path);
+    expect_same_raster_description(got, want);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t b = 0; b < want.values.size(); ++b)
+        EXPECT_TRUE(same_values(got.values[b], want.values[b], want.columns)) << "band " << b + 1;
+}
+
+TEST(Channel, DifferingPixelsAreToldByCountExtentAndTheFirstFew) {
+    const std::vector<double> want(20, 7.0);  // 4 lines of 5 pixels
+    std::vector<double> got = want;
+    EXPECT_TRUE(same_values(got, want, 5));
+
+    got[8] = 9.0;
+    got[11] = -1.5;  // on the next line, left of the first
+    EXPECT_FALSE(same_values(got, want, 5));
+    EXPECT_STREQ(same_values(got, want, 5).message(),
+                 "2 of 20 pixels differ, in lines 1 to 2 and columns 1 to 3; the first:\n"
+                 "  line 1, column 3: 9 instead of 7\n"
+                 "  line 2, column 1: -1.5 instead of 7");
+
+    // Every pixel wrong: all are counted, five are listed.
+    const std::string all = same_values(std::vector<double>(20, 0.0), want, 5).message();
+    EXPECT_EQ(all.rfind("20 of 20 pixels differ, in lines 0 to 3 and columns 0 to 4; the first:\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_values(got, want, 5));
+    EXPECT_STREQ(same_values(got, want, 5).message(), "19 pixels instead of 20");
 }
 
 // The console route, as the README's eight steps run it, at `scale`, with
@@ -97,9 +161,7 @@
             const RasterRead got = read_raster(dir / "direct.tif");
             expect_same_raster_description(got, want);
             ASSERT_EQ(got.values[0].size(), want.values[0].size());
-            int differing = 0;
-            for (std::size_t k = 0; k < want.values[0].size(); ++k) differing += got.values[0][k] != want.values[0][k];
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(same_values(got.values[0], want.values[0], want.columns));
             if (!route.lakes && *unscale == '\0') {
                 EXPECT_EQ(direct.out, "Cauce: 3468 pixeles, elevacion de 198.4 a 208.5\n"
                                       "Busquedas sin resultado a menos de 1500 pixeles: 0 de la curva de nivel, 0 del "
@@ -371,7 +433,7 @@
     const BinaryRun polygon = with_banks("river");
     ASSERT_EQ(polygon.exit_status, 0) << polygon.err;
     ASSERT_EQ(with_banks("outline").exit_status, 0);
-    EXPECT_EQ(read_raster(dir / "river.tif").values, read_raster(dir / "outline.tif").values);
+    expect_same_raster(dir / "river.tif", read_raster(dir / "outline.tif"));
     EXPECT_EQ(run_tool({"channel", "--dem", dir / "dem.tif", "-o", dir / "w.tif", "--railing-height", "1",
                         "--contour-altitude", "107", "--banks", dir / "v.gpkg", "--banks-layer", "river", "--zone",
                         dir / "v.gpkg", "--zone-layer", "zone", "--contour", dir / "v.gpkg", "--contour-layer",
@@ -549,12 +611,8 @@
             ASSERT_EQ(windowed.exit_status, 0) << windowed.err;
             EXPECT_EQ(windowed.out, whole.out);
             EXPECT_EQ(windowed.err, whole.err);
-            const RasterRead channel_windowed = read_raster(dir / "cauce.tif");
-            expect_same_raster_description(channel_windowed, channel_whole);
-            EXPECT_EQ(channel_windowed.values, channel_whole.values);
-            const RasterRead model_windowed = read_raster(dir / "mde.tif");
-            expect_same_raster_description(model_windowed, model_whole);
-            EXPECT_EQ(model_windowed.values, model_whole.values);
+            expect_same_raster(dir / "cauce.tif", channel_whole);
+            expect_same_raster(dir / "mde.tif", model_whole);
             // A COG is written from the tiled GeoTIFF, with the options given; nothing else is left.
             EXPECT_EQ(metadata_item(dir / "cauce.tif", "LAYOUT", "IMAGE_STRUCTURE"), c.format.empty() ? "" : "COG");
             EXPECT_EQ(metadata_item(dir / "mde.tif", "COMPRESSION", "IMAGE_STRUCTURE"), c.conditioned_compression);
@@ -603,7 +661,7 @@
     const BinaryRun windowed = run_tool(words + std::vector<std::string>{"--tile", "100", "--threads", "2"});
     ASSERT_EQ(windowed.exit_status, 0) << windowed.err;
     EXPECT_EQ(windowed.out, whole.out);
-    EXPECT_EQ(read_raster(dir / "long_cauce.tif").values, want.values);
+    expect_same_raster(dir / "long_cauce.tif", want);
 }
 
 #ifdef LORVANTIDE_MPIEXEC
@@ -637,8 +695,8 @@
         const BinaryRun run = run_child({LORVANTIDE_MPIEXEC, arguments, dir.path().string(), "", env, 0, 300});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, whole.out);
-        EXPECT_EQ(read_raster(dir / "cauce.tif").values, channel_whole.values);
-        EXPECT_EQ(read_raster(dir / "mde.tif").values, model_whole.values);
+        expect_same_raster(dir / "cauce.tif", channel_whole);
+        expect_same_raster(dir / "mde.tif", model_whole);
         EXPECT_EQ(temporaries_in(dir.path()), 0);
     }
     // A failure on rank 0 (an output that exists, without --overwrite) fails every process, told once.
@@ -651,7 +709,7 @@
     const std::string told = "ya existe " + (dir / "cauce.tif") + "; use --overwrite para reemplazarlo";
     EXPECT_NE(refused.err.find(told), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find(told), refused.err.rfind(told)) << refused.err;
-    EXPECT_EQ(read_raster(dir / "cauce.tif").values, channel_whole.values);
+    expect_same_raster(dir / "cauce.tif", channel_whole);
     EXPECT_EQ(temporaries_in(dir.path()), 0);
     const BinaryRun other = run_child({LORVANTIDE_MPIEXEC,
                                        {"--oversubscribe", "--allow-run-as-root", "-np", "2", raster_tool_binary(),
